Synthesising the card sounds spends time per sample on work that cannot affect the output: the edge fades process the unfaded middle of a sound, and the second click's envelope is evaluated before that click starts. Skip that work so generation is cheaper, with the resulting sounds unchanged.

ApplyEdgeFades walks all n samples, although only the first fadeIn and the last fadeOut of them get a gain other than 1.0. Every sample in between still pays for two comparisons and a multiplication by 1.0. The clicks expression has a costlier version of the same problem. Before t reaches 0.038, std::max clamps the exponent to zero, std::exp returns 1, and the trailing factor of 0.0 discards the result.

For the fades I give each ramp its own loop, so the middle is not touched. The cosine formulas stay as they are, because they run only inside the ramps and rewriting them as a recurrence would change rounding. For the envelope I move the existing t >= 0.038 test in front of the exponential. The std::max then becomes redundant, since t - 0.038 cannot be negative on that branch.

The loop bounds need care. The present loop tolerates a fade longer than the buffer, so both ranges clamp with std::min, which also keeps n - fadeOut from wrapping around. A zero fade length gives an empty range, so neither division by a fade length runs, and the comment about that has to speak of a range instead of a condition. If the two ramps overlap, a sample is multiplied by each gain in turn instead of by their product, which could differ in the last bit. Fades of a few milliseconds probably never overlap, but the lengths passed in are worth checking.

Take a 150 ms sound at 44100 Hz, which is 6615 samples, with fades of 132 and 1764 samples. The present loop visits all 6615, while the new loops visit 1896 and leave 4719 alone. At t = 0.010 the second click contributes 0.0 either way, but now without calling std::exp. At t = 0.044 both forms give 0.45 * exp(-1), about 0.166. A test should compare the samples with those produced today and pin the first and last sample at zero.

@@ -72,20 +72,17 @@
     const std::size_t fadeIn = SamplesFor(fadeInSeconds);
     const std::size_t fadeOut = SamplesFor(fadeOutSeconds);
     const std::size_t n = samples.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        double gain = 1.0;
-        if (i < fadeIn) {
-            // The gain rises along half a cosine, from 0 at the first sample.
-            gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fadeIn);
-        }
+    // Only the two ramps are visited; the samples between them keep their value.
+    for (std::size_t i = 0; i < std::min(fadeIn, n); ++i) {
+        // The gain rises along half a cosine, from 0 at the first sample.
+        samples[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fadeIn);
+    }
+    for (std::size_t i = n - std::min(fadeOut, n); i < n; ++i) {
         // Over the last fadeOut samples, `left` falls to 0 at the final sample, so the sound ends
-        // at silence. A fade length of zero makes this condition never true, which avoids a
+        // at silence. A fade length of zero makes this range empty, which avoids a
         // division by zero.
-        if (i + fadeOut >= n) {
-            const double left = static_cast<double>(n - 1 - i) / fadeOut;
-            gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * left);
-        }
-        samples[i] *= gain;
+        const double left = static_cast<double>(n - 1 - i) / fadeOut;
+        samples[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * left);
     }
 }
 
@@ -140,7 +137,7 @@
         // A sharp first click, a second softer one as the card leaves the cloth.
         const double clicks =
             std::exp(-t / 0.004) +
-            0.45 * std::exp(-std::max(0.0, t - 0.038) / 0.006) * (t >= 0.038 ? 1.0 : 0.0);
+            (t >= 0.038 ? 0.45 * std::exp(-(t - 0.038) / 0.006) : 0.0);
         const double snapPart = snap.Process(bright) * clicks;
         const double flutterPart = flutter.Process(white) * std::exp(-t / 0.030) * 0.5;
         // The narrow filter (q 18) only gets input under the click envelope, so it keeps ringing
